The contact list tests say too little about changing an entry that already exists. Nothing checks that a changed phone number keeps its ID and its place in the list. It is also unchecked that another patient's number is refused for a change as it is for deletion, or that the choice menu offers the new text. Please cover these cases, along with trimming, a blank text for an entry that is not current, the link after changing a current and a non-current number, and reopening the practice. MAIN refers to entries by ID, so a change that disturbs IDs would silently lose the patient's choice.

Changing an entry is the third way of editing a contact list, beside adding and deleting, and it is the one these tests treat most lightly. The per-patient test shows it clearly. With the second patient current, it expects `phones.Delete(mobile)` to be refused because `mobile` belongs to the first patient, but it never tries `phones.Change(mobile, ...)`. The choice menu test has a similar gap: it dismisses a phone menu and checks that `PHONE` in MAIN still names `second`, but every number it handles still has the text it was added with.

Part of the cause is in the fixture. `Texts` walks `Entries()` and keeps only `entry.second`, so a comparison made with it loses the IDs. Suppose a change were implemented as a deletion followed by a new row. For the last number in a list, `Texts` would give exactly the expected strings, although the ID stored in MAIN would no longer name anything. I therefore want a companion, `Ids`, that keeps `entry.first` in the same order. Comparing the two lists side by side pins down both the identity and the position of each entry.

I could compare `Entries()` directly with a list of pairs instead. That would be a stricter single check, but every expected value would have to repeat the ID beside the text, and the existing checks already read well as plain string lists. A small helper in the same shape as `Texts` fits the file better and leaves the existing comparisons alone.

The main case deserves its own test, because it needs three numbers and a current one that is not the first. I add "0721", "0744" and "0255" and make the second current. Changing the first to "  0722 " must give the texts "0722", "0744", "0255" with the three IDs in their order of adding, while the link still reads "Dial 0744". Making the middle number current matters: if it were the first, a change that wrongly fell back to the first entry would go unnoticed.

Next I change the current number to " 0745 ". Here the link has to follow, so `CurrentText()` must be "0745" and `LinkText()` must be "Dial 0745", with `CurrentId()` still equal to `mobile`. A blank text for the third number, which is not current, must return false. `CLogicContactList` documents both rules: texts are trimmed, and an empty text changes nothing. After that I close the hub, open the practice again and compare texts, IDs and link once more, so that the result is read from the database and not only from the objects that made the change. The `phones` reference belongs to the closed hub, so the checks after reopening have to ask `practice.Phones()` afresh.

For the other patient's number, I expect `phones.Change(mobile, "0999")` to return false, just as `Delete` does. The list's table is filtered to the current patient, so the row is most likely not found at all. The return value alone is not enough, because a faulty change could also add a row for the wrong patient. I therefore check that the second patient's list is still empty before "0255 111" is added. Back at the first patient, the existing comparison with "0721 000 111" and "0744 222 333" then also proves that "0999" reached nobody, and a comment should say so.

In the menu test I can use the menu that is dismissed anyway. If `second` is changed from "0744" to "0745" just before it, `Send` still returns 0, since no choice is queued, and `LastEntries()` must be "0721", "0745". `ScriptedMenus` records each menu it shows, including one that gets no answer. The check that follows, that `PHONE` still names `second`, becomes stronger as well, because it now holds across a change as well as a dismissal.

I use phone numbers throughout, because typed e-mail addresses can bring a warning about their form, which has nothing to do with this behaviour. No program code has to change: these expectations follow from the documented interface and from the behaviour that the neighbouring checks already rely on.

@@ -20,6 +20,15 @@
         for (const auto &entry : list.Entries())
             texts << entry.second;
         return texts;
+    }
+
+    // The ID half of each entry, in the same order.
+    QList<qint64> Ids(const CLogicContactList &list) const
+    {
+        QList<qint64> ids;
+        for (const auto &entry : list.Entries())
+            ids << entry.first;
+        return ids;
     }
 
     Practice practice;
@@ -71,6 +80,36 @@
     EXPECT_FALSE(emails.Delete(a)); // already gone
 }
 
+TEST_F(ContactLists, ChangingAnEntryTrimsItsTextAndKeepsItsIdItsPlaceAndTheCurrentOne)
+{
+    CLogicPhones &phones = practice.Phones();
+    const qint64 home = phones.Add(QStringLiteral("0721"));
+    const qint64 mobile = phones.Add(QStringLiteral("0744"));
+    const qint64 work = phones.Add(QStringLiteral("0255"));
+    const QList<qint64> added { home, mobile, work };
+    ASSERT_TRUE(phones.MakeCurrent(mobile));
+
+    // Changing an entry that is not current leaves the current one and the link.
+    ASSERT_TRUE(phones.Change(home, QStringLiteral("  0722 ")));
+    EXPECT_EQ(Texts(phones), (QStringList { "0722", "0744", "0255" }));
+    EXPECT_EQ(Ids(phones), added);
+    EXPECT_EQ(phones.LinkText(), QStringLiteral("Dial 0744"));
+
+    // Changing the current one changes the link, but not which entry is current.
+    ASSERT_TRUE(phones.Change(mobile, QStringLiteral(" 0745 ")));
+    EXPECT_EQ(phones.CurrentId(), mobile);
+    EXPECT_EQ(phones.CurrentText(), QStringLiteral("0745"));
+    EXPECT_EQ(phones.LinkText(), QStringLiteral("Dial 0745"));
+    EXPECT_FALSE(phones.Change(work, QStringLiteral("   "))); // nothing to change to
+
+    // The changes are read back from storage; the reopened hub has its own phones object.
+    practice.hub->Close();
+    ASSERT_TRUE(practice.Open());
+    EXPECT_EQ(Texts(practice.Phones()), (QStringList { "0722", "0745", "0255" }));
+    EXPECT_EQ(Ids(practice.Phones()), added);
+    EXPECT_EQ(practice.Phones().LinkText(), QStringLiteral("Dial 0745"));
+}
+
 TEST_F(ContactLists, EachPatientKeepsItsOwnEntriesAndCurrentOneAcrossMovesAndRestarts)
 {
     const QStringList &ids = practice.ids;
@@ -91,9 +130,13 @@
     EXPECT_FALSE(phones.MakeCurrent(mobile));
     // Delete refuses the other patient's id in the same way, so that phone is untouched.
     EXPECT_FALSE(phones.Delete(mobile));
+    // So does Change, which adds nothing to this patient either.
+    EXPECT_FALSE(phones.Change(mobile, QStringLiteral("0999")));
+    EXPECT_TRUE(phones.Entries().isEmpty());
     phones.Add(QStringLiteral("0255 111"));
 
     ASSERT_EQ(practice.GoTo(ids[0]), 1);
+    // The refused deletion and change left both numbers as they were.
     EXPECT_EQ(Texts(phones), (QStringList { "0721 000 111", "0744 222 333" }));
     EXPECT_EQ(phones.LinkText(), QStringLiteral("Dial 0744 222 333"));
 
@@ -167,6 +210,9 @@
     // The phone menu lists only the numbers, with no extra entry after them.
     EXPECT_EQ(practice.menus.LastEntries(), (QStringList { "0721", "0744" }));
     EXPECT_EQ(practice.Current(QStringLiteral("PHONE")).toLongLong(), second);
+    // The next menu offers a changed number with its new text.
+    ASSERT_TRUE(practice.Phones().Change(second, QStringLiteral("0745")));
     EXPECT_EQ(practice.Send(CommandCode::PhoneChoice), 0); // the menu was dismissed
+    EXPECT_EQ(practice.menus.LastEntries(), (QStringList { "0721", "0745" }));
     EXPECT_EQ(practice.Current(QStringLiteral("PHONE")).toLongLong(), second);
 }
